When a document is shown in the editor, belegZeigen silently leaves out what the editor cannot hold. Filled rows beyond the editor's row count are dropped, and a document kind missing from the kind list leaves the selected kind standing. The document's totals still appear, so the person sees a complete-looking document and may save it short of positions or under the wrong kind. The status bar should name the kind and the position numbers that were left out. A document shown without such an omission, including one whose surplus rows are merely empty, should leave the status text alone.

belegZeigen writes a document into the controls and makes two choices without telling anyone. The kind is selected only when b.art lies between 0 and ComboABRG->count() - 1; otherwise the combo box keeps whatever kind it had. The row loop stops at the smaller of b.Zeilen.size() and rowCount(), so rows beyond the editor's own are never written. Both limits are sensible, because there is no list entry and no control to write to. What is missing is any word about the omission.

The silence matters because of what follows the loop. Gesamt, MWST, MWST2 and Betrag are set from the document itself, so they describe all of its rows, including those that found no place. The screen then shows totals that the visible rows may not add up to. As the comment at the top of the file says, everything handed on starts from belegAusMaske(), so a draft or a save made from that state carries the shortened document.

Take a document with 20 filled rows and kind 4, named "Rechnung", shown in an editor with 17 rows and three entries in the kind list. Today the rows with index 0 to 16 are written, the other three are skipped, the selected kind stays, and the stored totals appear beside it all. Nothing hints at the difference. With the change the controls end up the same, and the status bar reads: Nicht übernommen: Belegart "Rechnung", Positionen 18-20.

Now take the same document with rows 18 to 20 empty and a kind that the list does hold. Beleg.Zeilen carries every row, empty ones among them, so a surplus of empty rows is harmless and must not raise an alarm. I therefore ask belegt() of each surplus row. It counts a row as used when one of its texts is set, and a second-rate flag alone does not count. For this document no position is collected, the notice is empty and setStatus is not called, exactly as today.

An obvious alternative is to let belegZeigen add pages until the document fits, since Command10_Click adds a page of 17 rows. I decide against it here. That is a button handler with its own effects on the grid, and callers probably rely on choosing the row count themselves before they show a document; opening a draft already prepares the rows that the draft needs. Growing the editor would also do nothing for a missing kind. Naming the omission changes no control and covers both cases.

A message box would be harder to overlook, but belegZeigen also runs when the editor is closed for changes after a run, and a modal dialog in the middle of that would be wrong. Returning the omission to the caller would change the declared signature and every call that is to report it. The status bar is where the editor already puts its short texts, and setStatus is available on the form, so the notice goes there.

The order inside belegZeigen needs some care. Filling the rows can cause recalculations, as the comment on the totals says, and a recalculation may write a status of its own. I therefore collect the foreign kind and the surplus positions where they arise, but set the status only as the last step, after Anrede. Only one text stands in the status bar, so an earlier one gives way to the notice. A caller that sets its own status after belegZeigen returns would in turn replace the notice, which still has to be checked for the draft road.

A negative b.art deserves its own thought. belegAusMaske takes currentIndex(), which is -1 when nothing is selected, so such a document has no kind that could be lost. It keeps leaving the selection as it is and is not reported. An index at or above the list's count is reported with b.artText, which is what a person recognises; if that text is empty, the index itself stands in its place, so the omission is still mentioned.

The status bar offers little room, so long lists of positions have to stay short. positionsliste joins neighbouring numbers into a range: 18, 19 and 23 become 18-19, 23, and a single number stays as it is. The numbers are the row index plus one. The wording switches between Position and Positionen according to how many rows are affected. The helpers live in the unnamed namespace beside adresswert, because nothing outside this file needs them, and the header stays as it is.

A test should show a document with filled rows past rowCount() and check the exact status text, including a gap between two surplus rows so that the range and the comma both appear. A second case should use an index beyond the kind list and check that the selected kind stays while the notice names the other one. A third should set a status first, then show a document whose surplus rows are empty or carry only the second-rate flag, and expect that status to survive unless showing the rows itself writes one.

@@ -1,6 +1,7 @@
 // The editor's one pair between its controls and the document value: every place that hands
 // the document on (drafts, save and print, posting, printouts) starts from belegAusMaske(), and
-// a document taken up is shown through belegZeigen().
+// a document taken up is shown through belegZeigen(), which names in the status bar what of it
+// the editor could not take.
 #include "belege/editor/ui/abrgform.h"
 #include "belege/editor/ui/belegformneu.h"
 #include "common/belegwerk_ctrl.h"
@@ -17,6 +18,47 @@
     if (!box->isModified() && !hinweis.isEmpty() && box->text() == hinweis)
         return QString();
     return box->text();
+}
+
+// The position numbers of a document's used rows that an editor of `platz` rows has no room for,
+// ascending. Empty rows beyond it are no loss.
+std::vector<int> ohnePlatz(const belege::Beleg& b, int platz) {
+    std::vector<int> positionen;
+    for (int i = platz; i < int(b.Zeilen.size()); ++i)
+        if (b.Zeilen[i].belegt())
+            positionen.push_back(i + 1);
+    return positionen;
+}
+
+// Ascending position numbers, neighbours drawn together: "18-20, 23".
+QString positionsliste(const std::vector<int>& positionen) {
+    QStringList teile;
+    for (size_t i = 0; i < positionen.size();) {
+        size_t ende = i;
+        while (ende + 1 < positionen.size() && positionen[ende + 1] == positionen[ende] + 1)
+            ++ende;
+        QString teil = QString::number(positionen[i]);
+        if (ende > i)
+            teil += QStringLiteral("-%1").arg(positionen[ende]);
+        teile.append(teil);
+        i = ende + 1;
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+// The status text naming the kind and the positions the editor could not take; empty where
+// there are none.
+QString auslassungstext(const QString& art, const std::vector<int>& positionen) {
+    QStringList teile;
+    if (!art.isEmpty())
+        teile.append(QStringLiteral("Belegart \"%1\"").arg(art));
+    if (positionen.size() == 1)
+        teile.append(QStringLiteral("Position %1").arg(positionen.front()));
+    else if (!positionen.empty())
+        teile.append(QStringLiteral("Positionen %1").arg(positionsliste(positionen)));
+    if (teile.isEmpty())
+        return QString();
+    return QStringLiteral("Nicht übernommen: ") + teile.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -69,9 +111,13 @@
 void ABRGForm::belegZeigen(const belege::Beleg& b) {
     kopfZeigen(b);
     ABRGNR->setText(b.ABRGNR);
-    // A kind the list does not hold leaves the selected one.
+    // A kind the list does not hold leaves the selected one and is named below; a document
+    // without a kind (-1) leaves it too, with nothing to name.
+    QString fremdeArt;
     if (b.art >= 0 && b.art < ComboABRG->count())
         ComboABRG->setCurrentIndex(b.art);
+    else if (b.art >= 0)
+        fremdeArt = b.artText.isEmpty() ? QString::number(b.art) : b.artText;
     // Switched before the rows are filled, so switching asks nothing.
     if (b.Brutto)
         BruttoButton->setChecked(true);
@@ -79,6 +125,7 @@
         NettoButton->setChecked(true);
     for (int i = 0; i < int(b.Zeilen.size()) && i < rowCount(); ++i)
         setZeileninhalt(i, b.Zeilen[i]);
+    const std::vector<int> ausgelassen = ohnePlatz(b, rowCount());
     // The given totals, after every recalculation the rows caused.
     Gesamt->setText(b.Gesamt);
     MWST->setText(b.MWST);
@@ -93,4 +140,8 @@
     Text1->setText(b.Text1);
     Text2->setText(b.Text2);
     Anrede->setText(b.Anrede);
+    // Last, so that no status of a recalculation covers it.
+    const QString auslassung = auslassungstext(fremdeArt, ausgelassen);
+    if (!auslassung.isEmpty())
+        setStatus(auslassung);
 }
